The alert screen tests keep switching between two coordinate systems. The layout gives its rectangles relative to the box, but the pixel helpers take and return screen positions, so the checks keep adding `l.box.x` and `l.box.y` by hand and need `int16_t` casts for small rectangles. The expectations are hard to read, and a forgotten offset is easy to miss.

The pixel checks should be written in the box's own coordinates, the way the layout states them, without repeated offset arithmetic or rectangle comparisons. What is checked, including positions and tolerances, must stay as strict as today.

The layout header says that the box's own position is on the screen and that every other rectangle is relative to the box. The helpers in these tests do not follow that convention. `At` takes a screen position from the top left, the four-integer `DarkIn` takes a screen rectangle, and its overload takes a box-relative rectangle but still returns screen coordinates. A check therefore passes `l` and a layout rectangle in, and then has to add `l.box.x` or `l.box.y` to the expected value before it can compare anything.

The cost shows in the expectations. `ExpectBoxAt` starts each coordinate with `b.x` or `b.y`, although all it means is "two pixels inside the corner" or "six pixels outside the edge". The stop sign check adds the box origin to the icon's left edge, to its top edge and to the pixel in its bar. The button checks do the same for the frame and for the label. None of these additions says anything about the alert. They only undo the translation that `DarkIn` applied.

The cause is that the translation happens in the wrong layer. Only `pm::testing::ScreenPixel` needs screen coordinates, and it also wants them bottom-up, which `At` already handles. If `At` performs the move from the box to the screen as well, everything above it can stay in the layout's coordinates. So `At` takes the layout first and then a position counted from the box's top left corner.

I considered keeping the screen coordinates and adding a helper that converts a layout rectangle to a screen rectangle for the expected side. That would shorten some lines, but each check would still have to remember which system its values are in, and the two `DarkIn` overloads would remain. With box coordinates throughout, the expected value is simply the layout's own value, for example `b.x`, and a single `DarkIn` is enough.

An example shows that the same pixel is read. Take a box at (168, 176) on the 480-pixel-high test screen, with the 16-pixel cell height. The top left corner of the icon is at (10, 32) in the box. Today that position is written as the screen position (178, 208), and `At` asks `ScreenPixel` for column 178 and row 480 - 1 - 208, which is 271. With the box-relative `At`, the caller gives 10 and 32, and the function computes column 168 + 10 and row 480 - 1 - (176 + 32), which are again 178 and 271.

The results of `DarkIn` change by exactly the box origin. For the same box, an icon whose ink starts at its proper place gives `icon.x` 178 today, which is compared with `l.box.x + 10`. Afterwards the ink rectangle starts at 10 and is compared with 10. Subtracting the same origin from both sides leaves every difference as it was, so equality checks and `EXPECT_NEAR` tolerances are equally strict. Widths and heights do not depend on the origin at all.

`ExpectBoxAt` deserves a separate look, because it reads pixels outside the box. In box coordinates the left side becomes -3 and -6, and the far side becomes the width or height plus 6. Negative positions are fine here, since `At` adds the origin before it asks for a pixel. I want the comment on `At` to say so, because otherwise a reader could take a negative coordinate for a mistake.

The empty case of `DarkIn` also depends on the coordinates. Today the maximum starts at -1, and a result below zero means that no dark pixel was found. That works for screen positions that are not negative. With box-relative rectangles a caller might one day search an area left of the box, where a real position can be negative. I therefore start the maximum one pixel before the searched rectangle and test it against `r.x`. For a rectangle starting at 0 this is still -1, and for one starting at 56 it is 55. The result for an empty area stays a rectangle with a width of 0.

The casts are the second piece of repetition. `LpxAlertRect` holds `int16_t` members, while arithmetic on them produces `int`, so brace initialisation needs a cast for each computed member. `DarkIn` does this four times in its return, and the label area does it four times again. A small `RectOf` function taking four `int` values keeps the casts in one place. The values involved are positions within a 640 by 480 screen, so they fit in `int16_t`.

The stop sign test compares all four members of a rectangle twice, once for the icon and once for the button. One function, `ExpectRect`, can hold those four comparisons. It reports each member separately, just as the existing lines do, so a failure still shows whether the position or the size is wrong. Because such a failure points to a line inside the function, I pass a short name for the part being compared and append it to the message.

The button's label repeats what `ExpectCentredInk` does: some ink must exist, and its middle must lie near the middle of a rectangle. The only difference is a tolerance of 3 instead of 4. I give the function a tolerance parameter with 4 as its default, so the checks of the text lines keep their value, and the label passes 3. The label is searched in the button reduced by 3 pixels on each side, so that the frame is not counted as ink.

That reduced area has the same middle as the whole button. For a button at 136 that is 32 wide, the present expected middle is `l.box.x` + 136 + 16. The reduced area starts at 139 and is 26 wide, which gives 139 + 13, that is 152, or 136 + 16 without the box origin. With an odd width of 33, integer division gives 16 for the button and 13 for the 27 pixels of the reduced area, so the middle is again 152. If there is no ink, the function stops at its first check, and the test still fails. I also add a trace with the rectangle's position, so that a failed label can be told from a failed text line.

The remaining callers follow from the single `DarkIn`. The search left of the text in the alert without an icon becomes a rectangle at (0, 0) of the box, and the search beside the single button starts at column 0 of the button's row. In the test with three buttons only the expected left edge changes, from `l.box.x + b.x` to `b.x`. The tolerance there, 0 for the button at index 1 and 1 for the others, stays as it is.

No new test case is needed, because the existing ones already pin down the behaviour: the box fill and its surroundings, the icon rectangle, the button frame, the centred texts and the empty areas. A translation error in `At` would show up at once in `ExpectBoxAt`, which checks both the face colour just inside the corners and the bare screen on each side. What I have to watch in review is that no expectation still adds the box origin, because such a leftover would shift the expected value by the whole position of the box.

@@ -16,30 +16,35 @@
 constexpr ULONG kFace = 0xCCCCCC;  // the dialog face colour
 constexpr ULONG kScreen = 0x000000;  // the main frame, which paints nothing
 
-// Screen pixel at (x, y) from the top left.
-ULONG At(int x, int y) { return pm::testing::ScreenPixel(x, kScreenH - 1 - y); }
+// All positions below are relative to the top left corner of the box, like the rectangles of
+// the layout. The pixel at (x, y) of the box; negative positions and positions past the box's
+// size lie on the screen around it.
+ULONG At(const LpxAlertLayout& l, int x, int y) {
+  return pm::testing::ScreenPixel(l.box.x + x, kScreenH - 1 - (l.box.y + y));
+}
+
+LpxAlertRect RectOf(int x, int y, int w, int h) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+          static_cast<int16_t>(h)};
+}
 
 bool Dark(ULONG c) { return ((c >> 16) & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && (c & 0xFF) < 0x80; }
 
-// The bounding box of the dark pixels inside the rectangle (x, y, w, h) from the top left;
-// w = 0 when there are none.
-LpxAlertRect DarkIn(int x0, int y0, int w, int h) {
-  int minX = x0 + w, minY = y0 + h, maxX = -1, maxY = -1;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (!Dark(At(x, y))) continue;
+// The bounding box of the dark pixels inside the rectangle r of the box; w = 0 when there are
+// none.
+LpxAlertRect DarkIn(const LpxAlertLayout& l, const LpxAlertRect& r) {
+  int minX = r.x + r.w, minY = r.y + r.h, maxX = r.x - 1, maxY = r.y - 1;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (!Dark(At(l, x, y))) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
     }
   }
-  if (maxX < 0) return {0, 0, 0, 0};
-  return {static_cast<int16_t>(minX), static_cast<int16_t>(minY), static_cast<int16_t>(maxX - minX + 1),
-          static_cast<int16_t>(maxY - minY + 1)};
-}
-LpxAlertRect DarkIn(const LpxAlertLayout& l, const LpxAlertRect& r) {
-  return DarkIn(l.box.x + r.x, l.box.y + r.y, r.w, r.h);
+  if (maxX < r.x) return {0, 0, 0, 0};
+  return RectOf(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
 // Runs `look` once from the modal loop's timer function while the alert is open.
@@ -66,22 +71,31 @@
 
 // The box's face fills the laid-out rectangle and its 4-pixel frame, and nothing beyond.
 void ExpectBoxAt(const LpxAlertLayout& l) {
-  const LpxAlertRect& b = l.box;
-  EXPECT_EQ(At(b.x + 2, b.y + 2), kFace);
-  EXPECT_EQ(At(b.x + b.w - 3, b.y + b.h - 3), kFace);
-  EXPECT_NE(At(b.x - 3, b.y + b.h / 2), kScreen);
-  EXPECT_EQ(At(b.x - 6, b.y + b.h / 2), kScreen);
-  EXPECT_EQ(At(b.x + b.w + 6, b.y + b.h / 2), kScreen);
-  EXPECT_EQ(At(b.x + b.w / 2, b.y - 6), kScreen);
-  EXPECT_EQ(At(b.x + b.w / 2, b.y + b.h + 6), kScreen);
+  const int w = l.box.w, h = l.box.h;
+  EXPECT_EQ(At(l, 2, 2), kFace);
+  EXPECT_EQ(At(l, w - 3, h - 3), kFace);
+  EXPECT_NE(At(l, -3, h / 2), kScreen);
+  EXPECT_EQ(At(l, -6, h / 2), kScreen);
+  EXPECT_EQ(At(l, w + 6, h / 2), kScreen);
+  EXPECT_EQ(At(l, w / 2, -6), kScreen);
+  EXPECT_EQ(At(l, w / 2, h + 6), kScreen);
 }
 
-// The ink of a centred text lies around the middle of its rectangle.
-void ExpectCentredInk(const LpxAlertLayout& l, const LpxAlertRect& r) {
+// Position and size of a part of the box, named `what` in the failure messages.
+void ExpectRect(const char* what, const LpxAlertRect& actual, const LpxAlertRect& expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+  EXPECT_EQ(actual.h, expected.h) << what;
+}
+
+// The ink of a centred text lies around the middle of its rectangle, at most `tolerance`
+// pixels off.
+void ExpectCentredInk(const LpxAlertLayout& l, const LpxAlertRect& r, int tolerance = 4) {
+  SCOPED_TRACE("text at " + std::to_string(r.x) + ", " + std::to_string(r.y));
   const LpxAlertRect ink = DarkIn(l, r);
   ASSERT_GT(ink.w, 0);
-  const int middle = l.box.x + r.x + r.w / 2;
-  EXPECT_NEAR(ink.x + ink.w / 2, middle, 4);
+  EXPECT_NEAR(ink.x + ink.w / 2, r.x + r.w / 2, tolerance);
 }
 
 TEST_F(AlertScreen, StopSignWithAnEmptyFirstLineAndOneCentredButton) {
@@ -96,30 +110,19 @@
               ExpectBoxAt(l);
               // The stop sign: a black octagon with its bar of the dialog's face, 32 x 32 at
               // (10, 2 cells) of the box.
-              const LpxAlertRect icon = DarkIn(l, {0, 0, static_cast<int16_t>(7 * kCw), l.box.h});
-              EXPECT_EQ(icon.x, l.box.x + 10);
-              EXPECT_EQ(icon.y, l.box.y + 2 * kCh);
-              EXPECT_EQ(icon.w, 32);
-              EXPECT_EQ(icon.h, 32);
-              EXPECT_EQ(At(l.box.x + 10 + 16, l.box.y + 2 * kCh + 16), kFace);
+              const LpxAlertRect icon = DarkIn(l, RectOf(0, 0, 7 * kCw, l.box.h));
+              ExpectRect("icon", icon, RectOf(10, 2 * kCh, 32, 32));
+              EXPECT_EQ(At(l, 10 + 16, 2 * kCh + 16), kFace);
               // The first line is empty, the second holds the text, centred.
               EXPECT_EQ(DarkIn(l, l.lineRects[0]).w, 0);
               ExpectCentredInk(l, l.lineRects[1]);
               EXPECT_GT(DarkIn(l, l.lineRects[1]).w, 20 * kCw);
               // One button with a frame around the whole object and its text in the middle.
               const LpxAlertRect& b = l.buttonRects[0];
-              const LpxAlertRect button = DarkIn(l, b);
-              EXPECT_EQ(button.x, l.box.x + b.x);
-              EXPECT_EQ(button.y, l.box.y + b.y);
-              EXPECT_EQ(button.w, b.w);
-              EXPECT_EQ(button.h, b.h);
-              const LpxAlertRect label =
-                  DarkIn(l, {static_cast<int16_t>(b.x + 3), static_cast<int16_t>(b.y + 3),
-                             static_cast<int16_t>(b.w - 6), static_cast<int16_t>(b.h - 6)});
-              EXPECT_GT(label.w, 0);
-              EXPECT_NEAR(label.x + label.w / 2, l.box.x + b.x + b.w / 2, 3);
+              ExpectRect("button", DarkIn(l, b), b);
+              ExpectCentredInk(l, RectOf(b.x + 3, b.y + 3, b.w - 6, b.h - 6), 3);
               // Nothing else is drawn on the button row.
-              EXPECT_EQ(DarkIn(l.box.x, l.box.y + b.y, b.x - 2, b.h).w, 0);
+              EXPECT_EQ(DarkIn(l, RectOf(0, b.y, b.x - 2, b.h)).w, 0);
             }),
             1);
 }
@@ -133,7 +136,7 @@
   EXPECT_EQ(ShowAndLook(text, 1, [&] {
               ExpectBoxAt(l);
               // No picture left of the text, the text centred in its line.
-              EXPECT_EQ(DarkIn(l.box.x, l.box.y, kCw, l.box.h).w, 0);
+              EXPECT_EQ(DarkIn(l, RectOf(0, 0, kCw, l.box.h)).w, 0);
               ExpectCentredInk(l, l.lineRects[0]);
               const LpxAlertRect& b = l.buttonRects[0];
               EXPECT_EQ(DarkIn(l, b).h, b.h);
@@ -152,7 +155,7 @@
                 const LpxAlertRect& b = l.buttonRects[i];
                 const LpxAlertRect button = DarkIn(l, b);
                 // The buttons that are not the default have a light left edge.
-                EXPECT_NEAR(button.x, l.box.x + b.x, i == 1 ? 0 : 1);
+                EXPECT_NEAR(button.x, b.x, i == 1 ? 0 : 1);
                 EXPECT_NEAR(button.w, b.w, i == 1 ? 0 : 1);
                 // Equal gaps: before the first, between, and after the last.
                 const int gap = (l.box.w - 3 * b.w) / 4;
